The change listing repeats a group's heading when that group's changes do not arrive next to each other, and it puts the bytes heading wherever a byte change happens to come. A reader deciding whether to write to a device can then miss part of what happens to a group. Each group should have one heading with its changes beneath it, in the order they arrived. Groups should follow the order in which they first appear, and the other bytes should come last. Listings of changes that already arrive in that order must stay exactly as they are.

The loop in describeImageChanges remembers one thing between changes, the last heading it printed, in the optional string heading. For each change it builds the heading text again, compares it with the remembered one, and prints it when the two differ. That detects where a run of equal headings ends, but it is not real grouping. The result is correct only if the caller has already placed the changes of one group next to each other, and the comment at the top of the file admits this.

Take three changes: a frequency in group 0, a frequency in group 1, then a range in group 0. At present the first prints the heading of group 0, the second prints the heading of group 1, and the third differs from the remembered heading, so group 0 is printed again. The listing has six lines, three of them headings. Someone who reads the first block and moves on has no hint that the range of group 0 changes further down.

Bytes have the same weakness. If a byte change at address 12 comes before a frequency change in group 0, the bytes heading opens the listing and the group follows it. The declaration of describeImageChanges promises that the bytes no value explains come last under their own heading. The present loop keeps that promise only when the input does.

As far as I know, listImageChanges delivers its result per group with the unexplained bytes at the end, so lists that come straight from it should already read well. The need is for the function to keep its own promise for any vector it is given. The parameter is a plain std::vector of ImageChange, and nothing in its type says that order matters.

I separate the work into two steps: first sort the changes into sections, then print the sections. A Section holds an optional group number and pointers to its changes. An empty group marks the section of byte changes. This suits the data, because ImageChange documents group as meaningful for every field but Byte, so the group value of a byte change should not influence where it goes.

The obvious alternative is to sort a copy of the vector by group number. I prefer not to, because it would also reorder groups that a caller deliberately passes as 2 and then 1, and such a listing is well formed today. Keeping the order of first appearance means that any input whose groups are contiguous, with its bytes at the end, gives the same text as before. It also avoids copying ImageChange values, each of which carries three strings.

Within a section I keep the arrival order and do not rank the fields or channels. The producer already has a meaningful order there, with each channel's values first and then the range, the options and the date. A second ordering rule here would have to be kept in step with that one. Moving changes between blocks is what the problem calls for, and moving them inside a block is not.

To find the section of a group, sectionsOf keeps an unordered_map from the group number to an index into the vector of sections. I store an index and not a pointer or reference, because push_back on the vector can reallocate and would leave these dangling. The call to try_emplace offers the current size as the index and reports whether the group is new, so a single lookup covers both cases. The iteration order of the map never reaches the output, since printing walks the vector.

The byte section is collected separately and appended after the loop, only if it holds something. Without that check, a list with no byte changes would gain a bytes heading with nothing under it. The opposite case also works: a list of byte changes alone produces no group sections, so the byte section is the whole listing. The empty list still returns early with the nothing-to-change text and its newline, before any section is built.

The pointers in a Section refer to elements of the changes parameter. That vector is const and outlives the call, including when a caller passes a braced list, because the temporary lives until the end of the full expression. The sections themselves are local to describeImageChanges, so no pointer escapes. headingOf now takes a Section, which means that a heading is built once per section and no longer once per change. The heading texts, the two-space indent and the call to changeLine keep their form.

With the new code, the three-change example gives five lines: the heading of group 0, its frequency and its range, then the heading of group 1 and its frequency. In the byte example, the heading of group 0 and its frequency line come first, followed by the bytes heading and the line for address 12. If the first example arrives already ordered as group 0, group 0, group 1, the old loop and the new sections produce the same five lines, which is the compatibility I want.

Tests should pin down the interleaved case with the full expected string, so that both the single heading and the order inside the group are checked. A second case should place a byte change first and expect it last, ideally with two byte changes around a group change so that their relative order is checked as well. A third should pass group 2 before group 1 and expect that order to survive, because it is the choice that a later switch to sorting would silently break. The comment at the top of the file also has to change, since it states that grouping relies on the order of arrival, and that stops being true.

@@ -2,14 +2,20 @@
  * Turns a list of image changes into indented text lines grouped under headings. Each change
  * becomes one line chosen by its field. Frequencies and ranges show in MHz with trimmed decimals
  * and the given decimal separator. Subtones, options and dates show as text, with "-" for empty.
- * Dividers and bytes show as whole numbers. describeImageChanges prints a heading whenever it
- * differs from the previous change's heading, so grouping relies on the changes arriving ordered
- * by group.
+ * Dividers and bytes show as whole numbers. describeImageChanges first sorts the changes into
+ * sections, one per group and one for the bytes, and then prints each section under its heading.
+ * A heading therefore appears once, in whatever order the changes arrive: groups stand in the
+ * order of their first change, bytes stand last, and a section keeps its changes in the order
+ * given.
  */
 #include "images/change_listing.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "text/number_text.h"
 #include "text/text_ids.h"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr const char* kArrow = " \u2192 ";
+
+// The changes that stand under one heading, in the order they arrived. They point into the list
+// being described, so a section must not outlive it.
+struct Section {
+    std::optional<uint32_t> group;  // none for the section of the byte changes
+    std::vector<const ImageChange*> changes;
+};
 
 // Every significant digit of a frequency or limit in MHz, from a 6.25 kHz step's five decimals
 // (240.35625) down to three, as kHz are read (471.900); "-" for none.
@@ -90,10 +103,42 @@
     return {};
 }
 
-std::string headingOf(const ImageChange& change, const LocalTexts& texts) {
-    // All byte changes share one heading. Every other change is headed by its group number.
-    if (change.field == ChangeField::Byte) return texts.LocalText(text::kChangeOtherBytes);
-    return texts.LocalText(text::kGroup) + " " + std::to_string(change.group);
+// One section for each group, in the order of the groups' first changes, then one for the bytes
+// when there are any. No section is empty.
+std::vector<Section> sectionsOf(const std::vector<ImageChange>& changes) {
+    std::vector<Section> sections;
+    // Where each group's section stands in `sections`. Positions stay valid while the vector
+    // grows, which references to its elements would not.
+    std::unordered_map<uint32_t, size_t> positions;
+    Section bytes;
+    for (const ImageChange& change : changes) {
+        // A byte belongs to no group, so its group number is not looked at.
+        if (change.field == ChangeField::Byte) {
+            bytes.changes.push_back(&change);
+            continue;
+        }
+        const auto [position, isNew] = positions.try_emplace(change.group, sections.size());
+        if (isNew) sections.push_back({change.group, {}});
+        sections[position->second].changes.push_back(&change);
+    }
+    if (!bytes.changes.empty()) sections.push_back(std::move(bytes));
+    return sections;
+}
+
+std::string headingOf(const Section& section, const LocalTexts& texts) {
+    // All byte changes share one heading. Every other section is headed by its group number.
+    if (!section.group) return texts.LocalText(text::kChangeOtherBytes);
+    return texts.LocalText(text::kGroup) + " " + std::to_string(*section.group);
+}
+
+// The heading and, indented below it, one line for each change of the section.
+std::string sectionText(const Section& section, const LocalTexts& texts,
+                        std::string_view decimalSeparator) {
+    std::string lines = headingOf(section, texts) + "\n";
+    for (const ImageChange* change : section.changes) {
+        lines += "  " + changeLine(*change, texts, decimalSeparator) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -103,17 +148,8 @@
     // Even the empty case ends with a newline, as every line of a listing does.
     if (changes.empty()) return texts.LocalText(text::kNothingToChange) + "\n";
     std::string listing;
-    // Starts empty so that the first change always prints its heading.
-    std::optional<std::string> heading;
-    for (const ImageChange& change : changes) {
-        const std::string next = headingOf(change, texts);
-        // A heading is printed again whenever it changes, so a group that reappears after another
-        // heading gets a second heading.
-        if (next != heading) {
-            listing += next + "\n";
-            heading = next;
-        }
-        listing += "  " + changeLine(change, texts, decimalSeparator) + "\n";
+    for (const Section& section : sectionsOf(changes)) {
+        listing += sectionText(section, texts, decimalSeparator);
     }
     return listing;
 }
